When a debug build trips over a bad result inside shortestText, it says too little. The one assert there prints a condition but not the number being written. Digits that are too many or end in a zero, and text whose length differs from the one its form was chosen by, go out with no complaint at all.

Make debug builds stop in these cases and name the exact number on stderr with what is wrong, so that the failing double can be tried again directly. Results must stay the same, and release builds must stay silent.

The only self-check on the printing side is the assert at the top of wholeNumberText, that x is above zero and whole. When it fails, the developer gets the expression and a line number, but not x. The function works on floats and doubles, and the tests run over many bit patterns, so knowing that some number broke the rule is of little help. The value is the piece of information that makes the failure repeatable.

Two other assumptions have no check. The first concerns the result of to_decimal: n is the number of digits in its significand, and the choice between the plain and the exponent form depends on n being the shortest count. The second is that the text finally built has the length that the choice was based on. The lengths are calculated in one place and the characters are appended in another, so a later change to one can drift from the other without any sign.

An example shows why the digits need their own check. For 0.5 the significand is 5, n is 1, exponent is -1 and the text is "0.5". Suppose to_decimal returned 50 with a decimal exponent of -2 instead. Then n is 2, exponent is still -1, and the last branch writes "0.50". That text reads back as 0.5, and its length of 4 probably agrees with a plainLength worked out from the wrong n. Today it is returned as if it were right. With the new check, 50 % 10 is 0, so a debug build stops and prints the number, the problem and the digits "50".

The length check catches the other sort of mistake. A test already expects 2^70 to print as "1180591620717411303424", which is 22 characters. If the whole-number path lost a leading digit, the text would have 21 characters, while the smaller of plainLength and scientificLength should still be 22. The present code returns the short text. The new code stops and prints a line that starts with shortestText and the value in hexadecimal, typically 0x1p+70, and ends with the faulty text.

I put the reporting in one small helper, checkNumber, rather than add more plain asserts, because an assert cannot carry the value. I print it with %a for two reasons: it is exact for a double, and for a float once widened, and it uses none of the code that is under suspicion. Printing the number through shortestText itself would be circular. Reading the text back and comparing it with x would be a stronger check in one respect, but it costs a full parse for each number in debug builds, and it would accept "0.50".

The helper's body is compiled out under NDEBUG, as assert is. Unlike a macro, though, a function has its arguments evaluated in release builds as well. I therefore keep the conditions to a remainder, a few comparisons and a size, which the optimiser can probably discard. The parameters need maybe_unused so that a release build gives no warnings about them.

The sign needs care. The text begins with "-" when signbit is set, while the two lengths seem to count only what follows it, so I subtract one character for a negative x before comparing. Taking the smaller length is also right on a tie, because both are then equal. The digit limit is max_digits10 of T, which is 9 for float and 17 for double. It is a necessary condition, not a proof that the digits are the shortest, so the message says only that they are too many or end in 0.

No returned text changes, so the existing comparisons with the library should pass as they are, and in a debug build they now exercise the checks too. A new test could pin down 0.5, -0.5 and 2^70, which cover a fraction, the sign adjustment and a whole number written in full. The failing paths cannot be reached through shortestText while the code is right, so I would not try to force them from a test.

@@ -5,10 +5,11 @@
 // around them: the sign, the words, the choice of form and the range.
 #include "core/numeric/decimal_text.h"
 
-#include <cassert>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,6 +23,23 @@
 namespace vorl {
 namespace {
 
+// An assert that names the number: assert prints the condition alone, and
+// the one double in 2^64 that broke it is then hard to find again. The
+// number is printed with %a, exactly and by none of the code in doubt, then
+// what is wrong and the digits or text got so far. Under NDEBUG it reports
+// nothing, as assert does, but its arguments are still evaluated: give it
+// only conditions that are cheap to work out.
+template <typename T>
+void checkNumber([[maybe_unused]] bool holds, [[maybe_unused]] T x,
+                 [[maybe_unused]] const char* problem, [[maybe_unused]] const char* got = "") {
+#ifndef NDEBUG
+    if (!holds) {
+        std::fprintf(stderr, "shortestText(%a): %s%s\n", static_cast<double>(x), problem, got);
+        std::abort();
+    }
+#endif
+}
+
 std::string digitsOf(std::uint64_t n) {
     char buffer[24];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
@@ -31,7 +49,7 @@
 // for each place its exponent shifts it left. Doubles above 2^64 need it.
 template <typename T>
 std::string wholeNumberText(T x) {
-    assert(x > 0 && std::trunc(x) == x);
+    checkNumber(x > 0 && std::trunc(x) == x, x, "not a whole number above 0");
     int exponent = 0;
     const T fraction = std::frexp(x, &exponent);
     constexpr int kDigits = std::numeric_limits<T>::digits;
@@ -74,6 +92,10 @@
         jkj::dragonbox::to_decimal(x, policy::sign::ignore, policy::cache::compact);
     const std::string digits = digitsOf(decimal.significand);
     const int n = static_cast<int>(digits.size());
+    // The form is chosen by counting these digits. A zero at the end would
+    // spoil the choice or the text, and the text would still read back as x.
+    checkNumber(decimal.significand % 10 != 0 && n <= std::numeric_limits<T>::max_digits10, x,
+                "digits too many or ending in 0: ", digits.c_str());
     const int exponent = decimal.exponent + n - 1;  // of the first digit
 
     // Plain or with an exponent, whichever is shorter; plain on a tie.
@@ -103,6 +125,11 @@
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
         text += digits;
     }
+    // The lengths are worked out apart from the text, so make sure that they
+    // agree: the form was chosen as the shorter one. They leave out the sign.
+    const int length = static_cast<int>(text.size()) - (std::signbit(x) ? 1 : 0);
+    checkNumber(length == std::min(plainLength, scientificLength), x,
+                "not of the length its form was chosen by: ", text.c_str());
     return text;
 }
 
